A run with BURROWIX_UPDATE_GOLDEN set can pass and still leave recordings that the next plain run rejects. Recordings of levels the test no longer plays stay in the folder, and a recording that could not be written goes unnoticed. If a level fails to play halfway through, the levels before it have already been overwritten, so the folder mixes old and new rules. An update run should touch the recordings only once all levels have played, should leave exactly the set that a plain run accepts, and should fail if it cannot. Plain runs keep their checks.

The test plays each starter level at each difficulty and, in a plain run, compares the output with its recording. With `update` set it takes another path: it writes `out.str()` to the recording, continues with the next difficulty or level, and returns right after the loops. None of the checks on the recordings runs in that mode, neither the comparison nor the count of `.json` files at the end. An update run is therefore green whenever the simulations succeed, whatever state it leaves on disk.

Three faults follow from this. The write goes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened is skipped silently. The early return jumps over the check that every recording belongs to a level that is still there. And because writing happens inside the loops, a failing `ASSERT_EQ` on the exit status leaves the test after some recordings have been replaced and others have not.

Take `kStarterLevels` lowered from 5 to 4, followed by an update run. Under the present lines the recordings of level 5 in each pack stay in the folder and the run passes. The next plain run then counts more `.json` files than it compared and fails on `EXPECT_EQ(compared, recordings)`, although the maintainer did what the header comment says. Under the new lines those files are deleted, and the same count is checked before the update run ends.

Now take an update run in which level 3 of pack 1 cannot be read. `runSimTool` returns 2 for an unreadable level, so the assertion ends the test. At present all of pack 0 and levels 1 and 2 of pack 1 have been rewritten by then. With the new lines their output sits only in the `played` map, and the recordings are exactly as they were before the run.

So I separate playing from touching the folder. The loops only collect file name and JSON in `played`. After them, an update run calls `rewriteRecordings`, and both modes then go through the same comparison and the same count. I prefer this to adding a stream check at the existing write, because that would cure only the silent write failure. Letting the update run fall through to the ordinary checks also ties its success to what a plain run demands, so the two modes cannot drift apart again.

I considered having the update run merely report leftover recordings instead of deleting them. The header comment promises that the variable rewrites the recordings, and asks for a review of the diff afterwards, so a deletion shows up there like any other change. Only files with the `.json` extension that are missing from `played` go, which keeps `script.txt` safe. I collect the paths before removing them, because the standard does not specify whether a `directory_iterator` notices files deleted during the iteration.

A write failure needs its own message. If a recording is read-only, the old text remains and the later comparison would fail, but that would look like a change of the rules. Closing the stream explicitly and then checking `good()` also catches errors that appear only when the buffer is flushed. If `fs::remove` fails it throws, and GoogleTest by default reports that as a failure, so I add no handling there.

A plain run keeps its three checks: the recording exists, its text is equal, and the counts match. One thing shifts: the comparisons now start after all levels have played, so a level that fails to play hides differences in earlier levels until it is fixed. The test fails in either case, so I accept that. No separate test seems worthwhile, since it would have to work on the real recordings folder; the update run now checks its own result. The header comment has to mention the deletion and the comparison, because both are new to whoever sets the variable.

@@ -2,13 +2,18 @@
 // must print exactly the JSON recorded in tests/golden/sim/. A difference means the rules changed.
 // After an intended change of the rules or of a starter level, rewrite the recordings with
 // BURROWIX_UPDATE_GOLDEN=1 build/tests/burrowix_tests --gtest_filter='GoldenSim.*' and review the diff.
+// Such a run touches the recordings only once every level has played, deletes those of levels that
+// are gone, and then compares like any other run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +30,25 @@
 
 constexpr int kStarterLevels = 5;
 
+// Makes the recordings exactly `played` (file name to JSON): one file each, none left over.
+void rewriteRecordings(const std::map<std::string, std::string>& played)
+{
+    // Collected first: deleting while the folder is being listed is not well defined.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(kGolden)) {
+        if (entry.path().extension() == ".json" && played.count(entry.path().filename().string()) == 0)
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path);
+    for (const auto& [name, json] : played) {
+        std::ofstream file(kGolden / name, std::ios::binary | std::ios::trunc);
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
+}
+
 TEST(GoldenSim, EveryStarterLevelAtEveryDifficultyPlaysAsRecorded)
 {
 #ifndef BURROWIX_DATA_GENERATED
@@ -33,7 +57,7 @@
     const bool update = std::getenv("BURROWIX_UPDATE_GOLDEN") != nullptr;
     const std::string script = readText(kGolden / "script.txt");
     ASSERT_FALSE(script.empty());
-    int compared = 0;
+    std::map<std::string, std::string> played; // recording's file name to the JSON printed now
     for (int pack = 0; pack <= 2; ++pack) {
         // The five starter levels of each pack: the recordings guard the rules, not the level set.
         for (int level = 1; level <= kStarterLevels; ++level) {
@@ -49,18 +73,20 @@
                                      in, out, err),
                           0)
                     << name << ": " << err.str();
-                if (update) {
-                    std::ofstream(kGolden / name, std::ios::binary | std::ios::trunc) << out.str();
-                    continue;
-                }
-                ASSERT_TRUE(fs::exists(kGolden / name)) << name << " has no recording";
-                EXPECT_EQ(out.str(), readText(kGolden / name)) << name;
-                ++compared;
+                played[name] = out.str();
             }
         }
     }
+    // Not before this point: a level that fails to play must leave the recordings as they were.
     if (update)
-        return;
+        rewriteRecordings(played);
+    // An update run goes on as well: what it wrote has to satisfy the next plain run.
+    int compared = 0;
+    for (const auto& [name, json] : played) {
+        ASSERT_TRUE(fs::exists(kGolden / name)) << name << " has no recording";
+        EXPECT_EQ(json, readText(kGolden / name)) << name;
+        ++compared;
+    }
     // Every recording belongs to a level that is still there.
     int recordings = 0;
     for (const auto& entry : fs::directory_iterator(kGolden))
